The compound-document checks cannot tell whether the root entry's class id is really found. The one sample document has its root entry in sector 1 and a class id of zero, and nearly everything around it is zero too, so a lookup at the wrong offset gives the same format code. Please cover the class id itself, with a recognisable value, for root entries in several sectors, including ones behind the identification head and behind the first file buffer. Cover documents that end before the class id is complete as well. Both memory blocks and files should be checked.

The compound document in `Cases` is built in place: the 8-byte signature, zeros up to 2048 bytes, and a 1 at byte 48 that puts the root entry in sector 1. The comment works out that the sector starts at 1024 and that the class id lies at 1104. The expected result is the code 0xE300 with the extension "PPT".

The weakness is that the class id at 1104 is zero and so is nearly everything else. Suppose the lookup forgot that the header takes 512 bytes and computed 1 * 512 + 80 = 592. It would read 16 zero bytes there, exactly as it does at 1104, and the code would still be 0xE300. The head therefore shows that a zero class id leads to 0xE300, but not that the id comes from the root entry.

`ReadCompoundClassId` in `identify.h` is the right function to ask. It takes a stream and a 16-byte buffer and is declared to return false when the stream does not reach the class id. Checking it directly gives the id itself instead of a code derived from it. I could instead put a real class id into the document and expect another format code, but the mapping from ids to codes would have to be checked first, and the position of the id is a separate question from that mapping.

To vary the root sector I need a builder instead of the inline construction. `CompoundDocument` takes the sector number and an optional class id, writes the number as four little-endian bytes from byte 48, and copies the id to 80 bytes behind the sector start. It adds one more sector after the root's, so sector 1 still gives 1024 + 1024 = 2048 bytes. With the default id of zeros this is byte for byte the document that `Cases` has today, so the existing check keeps its input.

With the builder available, `Cases` can take three more zero-id documents cheaply, with the root in sectors 0, 4 and 24. The id is the same as in the present case, so the expected code and extension are the same as well. The useful ones are sectors 4 and 24, because their ids lie at 2640 and 12880, and identification has to go through the stream for anything behind its 2000-byte head.

For the direct checks the sample id must be recognisable. I use 0x11 four times, 0x22 twice, 0x33 twice and then 1 to 8. The bytes within each of the first three fields are equal on purpose: a class id is often handled as one 32-bit and two 16-bit values followed by single bytes, and the header does not say in which byte order those fields are handed over. With this value the checks pin the position and the content without claiming an order that the interface leaves open.

Sector 1 with this id shows the difference. The document holds the sample at 1104 to 1119, and the new check expects exactly those 16 bytes. The faulty lookup at 592 would return 16 zeros and fail the comparison, while today's code check would accept it.

The sectors for the direct checks are 0, 1, 4, 24 and 256. Sector 0 is the lowest position, with the id at 592. Sector 24 starts at 12800, behind the 12288 bytes that the stream reads from a file in one buffer, so the file path has to load a second one. Sector 256 has a zero low byte and a 1 in the next byte; a lookup that used the low byte alone would go to sector 0 and find zeros there.

The end of the document needs its own checks. I cut the sector 1 document to 8, 512, 1104 and 1119 bytes, and each must give false. At 1119 bytes one byte of the id is missing, which is the boundary most easily got wrong, since a read returns fewer bytes at the end instead of failing. At 1120 bytes the id is complete and must be returned. Together, 1119 and 1120 pin the limit from both sides.

One more false case has a document of full length whose sector number points too far. Setting byte 49 to 1 turns sector 1 into sector 257, which would start at 258 * 512 = 132096, far behind the 2048 bytes present. The sample id is still at 1104, so an implementation that ignored the upper bytes would find it and return true, and the check would catch that.

I also want the result to be independent of where the stream stands, because a caller may well have read the head before asking for the class id. One test seeks to the end first, which must give position 2048, then reads the id, and reads it again from wherever the first read left the stream. This needs no assumption about that final position.

Each document should go through memory and file, as the heads do now. `WritePicture` takes over the truncating write from the loop over `Cases`, together with the comment that explains why truncation matters and why the bytes are on disk before anyone reads them. The writing out matters here as well, because each cut document is read from the same path right after it is written.

Opening a memory stream needs a block, a pointer variable holding its data pointer, and an `ImageMemory` that refers to that variable. `PictureStream` keeps all three alive next to the stream and closes it in the destructor, so a failed assertion inside a helper does not leave the stream open. It cannot be copied, since a copy would refer to the other object's pointer and close the stream twice. A second constructor takes a path. It only holds the stream, and the helper that uses it asserts that opening succeeded.

When the lookup is expected to fail, I check only the return value. The interface does not say what the buffer holds after false, so an expectation about its contents would pin an accident. The remaining adjustments are small: `<algorithm>` is included for `std::copy`, and the opening comment names the class id among the subjects of the other tests. The program itself is untouched, and the existing expectations in the places I touch stay as they are.

@@ -2,13 +2,15 @@
  * Checks that a picture head gets the same format code whether it comes as a memory block or as a
  * file, and that the code leads to the expected extension. Small builders make the heads, Cases
  * pairs each with its results, and the first test takes every pair through both entry points. The
- * other tests cover input with nothing to identify, codes without an extension, and the limit on
- * how many bytes identification may take from a stream.
+ * other tests cover input with nothing to identify, codes without an extension, the class id of a
+ * compound document's root entry, and the limit on how many bytes identification may take from a
+ * stream.
  */
 #include "objhand/common/identify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,6 +45,24 @@
   size_t i = offset;
   for (int v : values) b[i++] = static_cast<uint8_t>(v);
   return b;
+}
+
+// A compound document whose root entry opens sector rootSector and carries classId. The header
+// takes the first 512 bytes, so sector 1 starts at 2 * 512 = 1024, and the class id lies 80 bytes
+// into the entry: 1024 + 80 = 1104. One more sector follows the root's, which makes 2048 bytes for
+// sector 1. All other fields are zero.
+Bytes CompoundDocument(uint32_t rootSector, const Bytes& classId = Bytes(16)) {
+  const size_t root = (size_t{rootSector} + 1) * 512;
+  Bytes b = Of({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1});
+  b.resize(root + 2 * 512, 0);
+  for (int i = 0; i < 4; ++i) b[48 + i] = static_cast<uint8_t>(rootSector >> (8 * i));
+  std::copy(classId.begin(), classId.end(), &b[root + 80]);
+  return b;
+}
+// A class id that zeros cannot be taken for. The bytes within each of its first three fields (4, 2
+// and 2 bytes) are equal, so the checks do not depend on the byte order of those fields.
+Bytes SampleClassId() {
+  return Of({0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 // The head is the picture alone; MemoryBlock adds the marker for the memory path, and the file
@@ -69,13 +89,6 @@
   char global[83];
   std::snprintf(global, sizeof global, "%-72sG%7d\r\n", "1H,,1H;", 1);
   iges.insert(iges.end(), global, global + 82);
-  Bytes compound = Of({0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}, 2048);
-  // Of pads with spaces, so everything behind the 8-byte signature is cleared to make the unset
-  // header fields and the class id zero.
-  std::fill(compound.begin() + 8, compound.end(), 0);
-  // The header takes the first 512 bytes, so sector 1 starts at 2 * 512 = 1024, and the class id
-  // lies 80 bytes into the entry: 1024 + 80 = 1104.
-  compound[48] = 1;  // root entry in sector 1: its class id at 1104 is zero
   return {
       {"stored spotmap", Padded(Of("ARBORSPM"), 64), 0xF001, ""},
       {"image index", Padded(Of("ARBORIIM"), 64), 0xF002, ""},
@@ -113,7 +126,11 @@
       {"PDF 1.1", Of("%PDF-1.1\n%more"), 0x1400, "PDF"},
       {"PDF 1.4 is text to the tests", Of("%PDF-1.4\n%more"), 0x1200, "NAP"},
       {"IGES", iges, 0x1000, "IGS"},
-      {"compound document", compound, 0xE300, "PPT"},
+      // The class id is zero in all of these; only the place of the root entry differs.
+      {"compound document", CompoundDocument(1), 0xE300, "PPT"},
+      {"compound document, root next to the header", CompoundDocument(0), 0xE300, "PPT"},
+      {"compound document, root behind the head", CompoundDocument(4), 0xE300, "PPT"},
+      {"compound document, root behind a file buffer", CompoundDocument(24), 0xE300, "PPT"},
       {"AutoCAD drawing", Padded(Of("AC1012"), 64, 0), 0x0700, "DWG"},
       {"Targa", Of({0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 16, 0, 24, 0}), 0x6A00, "TGA"},
       {"slide", Of("AutoShade Rendering Slide\n"), 0x1900, "RND"},
@@ -130,6 +147,64 @@
   return block;
 }
 
+// Truncating keeps the tail of a longer earlier picture out of the file. The stream is a temporary,
+// destroyed at the end of the statement, so the bytes are written out before the file is read.
+void WritePicture(const std::string& path, const Bytes& picture) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(picture.data()),
+             static_cast<std::streamsize>(picture.size()));
+}
+
+// A stream over a picture in memory or over a file, closed at the end of the scope. Get is null
+// when the stream could not be opened.
+class PictureStream {
+ public:
+  explicit PictureStream(const Bytes& picture)
+      : m_block(MemoryBlock(picture)),
+        m_data(m_block.data()),
+        m_memory{&m_data, m_block.size()},
+        m_stream(OpenImageStream(nullptr, &m_memory)) {}
+  explicit PictureStream(const std::string& path) : m_stream(OpenImageStream(path.c_str())) {}
+  ~PictureStream() {
+    if (m_stream) CloseImageStream(m_stream);
+  }
+  PictureStream(const PictureStream&) = delete;
+  PictureStream& operator=(const PictureStream&) = delete;
+
+  ImageStream* Get() const { return m_stream; }
+
+ private:
+  Bytes m_block;
+  const uint8_t* m_data = nullptr;
+  ImageMemory m_memory{&m_data, 0};
+  ImageStream* m_stream;
+};
+
+// An empty classId means that the stream must not yield one.
+void ExpectClassId(ImageStream* stream, const Bytes& classId) {
+  ASSERT_NE(stream, nullptr);
+  uint8_t found[16] = {};
+  ASSERT_EQ(ReadCompoundClassId(stream, found), !classId.empty());
+  if (!classId.empty()) {
+    EXPECT_EQ(Bytes(found, found + 16), classId);
+  }
+}
+
+// The same check for a picture as a memory block and as a file, which is written to path.
+void ExpectClassIdBothWays(const Bytes& picture, const std::string& path, const Bytes& classId) {
+  {
+    SCOPED_TRACE("memory block");
+    PictureStream memory(picture);
+    ExpectClassId(memory.Get(), classId);
+  }
+  {
+    SCOPED_TRACE("file");
+    WritePicture(path, picture);
+    PictureStream file(path);
+    ExpectClassId(file.Get(), classId);
+  }
+}
+
 TEST(Identify, HeadsAsMemoryBlocksAndAsFiles) {
   arbortest::ScratchFolder folder("objidentify", nullptr);
   for (const Case& c : Cases()) {
@@ -137,12 +212,7 @@
     const Bytes block = MemoryBlock(c.head);
     EXPECT_EQ(IdentifyGraphicsData(block.data(), block.size()), c.code);
     const std::string path = folder.Path("picture");
-    // Truncating keeps the tail of a longer earlier case out of the file. The stream is a
-    // temporary, destroyed at the end of this statement, so the bytes are written out before the
-    // file is identified.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(c.head.data()),
-               static_cast<std::streamsize>(c.head.size()));
+    WritePicture(path, c.head);
     EXPECT_EQ(IdentifyGraphicsFile(path.c_str()), c.code);
     // The buffer starts non-empty so that a code without an extension shows that
     // GetFormatExtension really empties it.
@@ -169,6 +239,42 @@
   // No head in Cases gives 0x1700, so its extension is checked here.
   EXPECT_TRUE(GetFormatExtension(0x1700, extension));
   EXPECT_STREQ(extension, "PS");
+}
+
+TEST(Identify, CompoundClassIdComesFromTheRootEntry) {
+  arbortest::ScratchFolder folder("objidentify", nullptr);
+  // The id lies at 2640 for sector 4, behind the head, and at 12880 for sector 24, behind the first
+  // file buffer. Sector 256 needs the second byte of the sector number.
+  for (uint32_t sector : {0u, 1u, 4u, 24u, 256u}) {
+    SCOPED_TRACE("root entry in sector " + std::to_string(sector));
+    ExpectClassIdBothWays(CompoundDocument(sector, SampleClassId()), folder.Path("document"),
+                          SampleClassId());
+  }
+}
+
+TEST(Identify, CompoundClassIdMustLieWithinTheDocument) {
+  arbortest::ScratchFolder folder("objidentify", nullptr);
+  const std::string path = folder.Path("document");
+  const Bytes document = CompoundDocument(1, SampleClassId());
+  // The id takes bytes 1104 to 1119, so a length of 1119 lacks its last byte.
+  for (int size : {8, 512, 1104, 1119}) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ExpectClassIdBothWays(Bytes(document.begin(), document.begin() + size), path, {});
+  }
+  ExpectClassIdBothWays(Bytes(document.begin(), document.begin() + 1120), path, SampleClassId());
+  // Sector 257 would start at 258 * 512 = 132096. The id in sector 1 must not be taken instead.
+  Bytes astray = document;
+  astray[49] = 1;
+  ExpectClassIdBothWays(astray, path, {});
+}
+
+TEST(Identify, CompoundClassIdIsFoundFromAnyPosition) {
+  PictureStream picture(CompoundDocument(1, SampleClassId()));
+  ASSERT_NE(picture.Get(), nullptr);
+  EXPECT_EQ(SeekImageStream(picture.Get(), 0, 2), 2048);
+  ExpectClassId(picture.Get(), SampleClassId());
+  // Once more from where the first read left the stream.
+  ExpectClassId(picture.Get(), SampleClassId());
 }
 
 TEST(Identify, NoTestReadsPastTheHead) {
